粘贴外部文字 fills only the current component, and only when that is an edit box or a text box. With several components selected, the others are passed over, although the opening comment promises every selected component, and a table cannot take outer text at all. A clipboard without text also wipes the content.

Let the command put the text into every selected edit box, text box and table, as one undo step. In a table, lines are rows and tabs part the cells, starting at the first cell. The table keeps its size, and cells beyond the text keep theirs. A clipboard without text should change nothing.

The opening comment says that the popup menu's commands, paste outer text among them, work on every selected component. onPasteOuterText does not do that. It takes one snapshot, that of m_document.current(), returns unless its kind is TextBox or EditBox, writes the clipboard's text into content and pushes that single component. The selection is never consulted, so the comment and the code disagree.

The consequence depends on which component happens to be current. If two text boxes and a label are selected and the label is current, the kind check returns and nothing happens, although two of the three could take the text. If one of the text boxes is current, that one is filled and the other keeps its old text. In both cases the user gets no sign of why.

Tables are the second gap. A table on the page has its own cell texts, and tabular text copied from elsewhere usually arrives on the clipboard as lines with tabs between the cells. The present kind check turns a table away, so each cell has to be typed by hand. Since this command exists to bring text in from outside, it is the natural place for that.

The third weakness is in the content assignment. When the clipboard holds a picture or is empty, clipboard->text() is an empty string, and that empty string is stored as the new content. For one component this is an unpleasant surprise. Once the command reaches the whole selection, it would blank every selected box at once, so I want the command to return before it touches anything when there is no text.

For the selection I walk m_document.selection(), take a snapshot of each component, let a helper put the text in, and collect those that accepted it. The collected snapshots go to changeComponents, which makes several changes one undo step. Calling changeComponent inside a loop would leave one step per component unless a Step were held around it, and the list form says directly what is meant. The step keeps its name, 粘贴外部文字.

The decision by kind moves into takeOuterText, a file-local function. Edit boxes and text boxes go through contentForModel exactly as now, so a single selected box gets the same content as before for any clipboard that has text. A table goes to fillTable. Every other kind answers false and is left out, so a label in the selection no longer blocks its neighbours and is not changed itself. I keep labels and buttons out on purpose: their caption is also written in the component's record, and changing one without the other would let the two drift apart.

Splitting the text is cellsOfText's job. It first brings CR LF and lone CR to LF, because the line ends depend on where the text comes from. Then it removes one final line end, since a spreadsheet normally closes its last row with one, and without that step the paste would blank the first cell of the row below the data. An empty line in the middle still counts as a row with one empty cell, which keeps the rows after it in their places.

Take a table of 3 rows and 2 columns and the clipboard text "茶\t12\r\n水\t3\r\n". Today the command returns at the kind check and the table is untouched. With the new code the text splits into two rows, so the first row becomes 茶 and 12, the second becomes 水 and 3, and the third keeps what it had. If the same text goes to a text box selected along with the table, the box receives the whole text through contentForModel, tabs included.

When the text is larger than the table, I clip it to rowCount and columnCount instead of growing the table. The counts are properties that the table's record probably carries too, and changing them only in the component would risk a mismatch in the saved project. It would also change the table's layout on the page as a side effect of a text command. A user who needs more rows can set the count first and paste again.

fillTable compares each new text with the cell's present one before it calls setCell. A cell that was never set reads as empty, and storing an explicit empty text there could make the component compare as different without any visible change. changeComponents pushes nothing when nothing changes, and the comparison preserves that: pasting the same text into the same table twice should give one undo step, not two.

Two limits are accepted. Some spreadsheets put a cell that contains a line break in quotation marks, and such a cell is still split at the break here, because quotes are treated as ordinary characters. Interpreting them would alter text that simply begins with a quotation mark. The fill also always starts at the table's first cell, since the component holds no notion of a current cell.

A test should select two text boxes and a label with the label current, paste, and check that both boxes hold the text, the label is unchanged and one undo restores everything. A second should paste the tabular example into a 3 by 2 table and check the third row, then paste into a 1 by 1 table and check that only 茶 arrives and the counts stay. A third should clear the clipboard and check that the content survives and the undo stack does not grow. A single selected edit box with ordinary text is worth pinning as well, because that is the use that must not change.

@@ -1,10 +1,13 @@
 // The commands of the popup menu "组件操作": copy, paste, delete, lock,
-// unlock and paste outer text, on every selected component. None asks
+// unlock and paste outer text, on every selected component (outer text goes
+// into those that take it: edit boxes, text boxes and tables). None asks
 // anything; a paste selects what it pasted, a deletion leaves nothing
 // selected.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "designer/component_widgets.h"
 #include "designer/design_surface.h"
@@ -12,6 +15,55 @@
 #include "document/page_document.h"
 
 namespace qingwu::app {
+
+namespace {
+
+// The rows of cells an outer text gives a table, as a spreadsheet puts them
+// on the clipboard: a row per line, its cells parted by tabs. The line end
+// after the last row begins no further row.
+QList<QStringList> cellsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Lays the rows over the table from its first cell. The table keeps its
+// size: what lies beyond it is left out, and cells beyond the rows keep
+// their text.
+void fillTable(Component& table, const QList<QStringList>& rows) {
+    const int rowCount = std::min(table.rowCount, static_cast<int>(rows.size()));
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList& cells = rows[row];
+        const int columnCount = std::min(table.columnCount, static_cast<int>(cells.size()));
+        for (int column = 0; column < columnCount; ++column) {
+            const std::string text = cells[column].toStdString();
+            // A cell never set reads as empty: it is not set to empty.
+            if (text != table.cell(row, column)) table.setCell(row, column, text);
+        }
+    }
+}
+
+// Puts the outer text into the component the way its kind holds text; false
+// for a kind that takes none.
+bool takeOuterText(Component& component, const QString& text) {
+    switch (component.kind) {
+        case ComponentKind::EditBox:
+        case ComponentKind::TextBox:
+            component.content = contentForModel(text);
+            return true;
+        case ComponentKind::Table:
+            fillTable(component, cellsOfText(text));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The page's current component, when there is one.
 std::optional<ControlRef> DesignSurface::findSelected() const {
@@ -93,14 +145,18 @@
 
 void DesignSurface::onUnlockComponent() { setLocked(false); }
 
+// The clipboard's text goes into every selected component that takes it, as
+// one undo step; a clipboard without text changes nothing.
 void DesignSurface::onPasteOuterText() {
-    std::optional<ComponentSnapshot> after = m_model.snapshot(m_document.current());
-    if (!after) return;
-    Component& c = after->component;
-    if (c.kind != ComponentKind::TextBox && c.kind != ComponentKind::EditBox) return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    c.content = contentForModel(clipboard ? clipboard->text() : QString());
-    m_document.changeComponent(*after, QStringLiteral("粘贴外部文字"));
+    const QString text = clipboard ? clipboard->text() : QString();
+    if (text.isEmpty()) return;
+    QList<ComponentSnapshot> afters;
+    for (ControlRef ref : m_document.selection()) {
+        std::optional<ComponentSnapshot> after = m_model.snapshot(ref);
+        if (after && takeOuterText(after->component, text)) afters.append(std::move(*after));
+    }
+    m_document.changeComponents(afters, QStringLiteral("粘贴外部文字"));
 }
 
 }  // namespace qingwu::app
